A search job can be reused with the same results handle, but a run that fails or is cancelled before its documents are reported leaves the previous search's documents in that handle. The total and the list count are already zeroed by then, so the handle contradicts the record, and a later PDF highlight may mark up the wrong document. cutShort can also stay set when the file conditions are refused. Please have every search that accepts its job record empty all of its outputs, the handle included, before anything can fail, and separate searchForJob's stages so this order is easy to see.

searchForJob does everything a search needs in one body. It resets some outputs, reads the request, polls the caller, runs the search, reports the documents, and fills the list and the handle. Its own comment says that outputs are cleared before the checks so that a job that fails early does not show counts from an earlier run. That intention is right, but only totalFound and the list's count are cleared at that point.

The handle in job.resultsHandle is the output that gets forgotten. It is written in one place, after all the reports, inside the block guarded by job.resultsHandle > 0. Each earlier return false skips that block: the one for file conditions that do not parse, the one for a job with neither an index nor a folder, the one after the first poll, and the one for an outcome that is not ok. An exception out of runSearch skips it too, because the guard around the function turns it into a failure status.

That matters because a handle outlives the record. It exists so that EnginePdfHighlight can reach item N of a search later. If a second search on the same handle fails, item 0 still answers, but with a path and hit positions that belong to the first query. A caller that checks the status avoids this, but one that goes by the handle's content has no sign that anything is wrong.

cutShort has a smaller version of the same fault. It is set to 0 only after most of the request has been read, just before the check for an empty index folder and files folder. A job refused because its file conditions do not parse leaves before that line, so a 1 from an earlier run that hit its time limit survives next to a totalFound of 0.

Take a job whose first run reports three documents with handle 5, so handle 5 holds three items. The caller then clears indexFolder, leaves folders.path empty and runs the job again. Under the present lines totalFound is 0, the list count is 0, cutShort is 0 and the function returns false, yet handle 5 still holds the three old items. With the new lines the result and the three record fields are the same, and handle 5 holds no items.

The direct repair would be another storeResults call before each early return, but that spreads one rule over several exits, and the exception path would still be missed. I prefer one clearResults step that runs before anything that can fail. It resets totalFound, cutShort and the list count, and it stores an empty vector in the handle when the handle is above 0. No later exit then has to remember anything.

Freeing the handle instead would be wrong, because the caller owns it and still expects to pass it to later searches and to free it itself. storeResults is documented to replace the items of a handle, so an empty vector empties it and leaves the handle open. For an unknown handle it returns false. The present code ignores that result when it stores documents, and I ignore it in the same way when clearing.

Adding one more statement at the top would fix the fault, but the function would remain a long body in which a reset could again drift below a check, as the one for cutShort did. So I split it along the stages it already has. readRequest turns the job into a SearchRequest, reportDocuments runs the callbacks, and fillList and fillHandle hand out the results. searchForJob then reads as the order of those stages, with clearResults first.

readRequest takes the job as const, which makes it plain that reading the request cannot set totalFound or cutShort. It ends by returning whether there is an index folder or a files folder, which is the negation of the present check. The order of the other steps stays: the request is read first, then comes the poll that lets a caller cancel, and only then does runSearch start.

reportDocuments replaces the stopped flag and its two breaks with return false, and it passes the number of reported documents back through a reference. That count has to keep its exact meaning, since both fill steps depend on it. It is raised just before the FOUND report, so a document whose own report asks to stop is still counted, while a stop from the poll before a document leaves that document out.

For example, suppose a search finds five documents, the caller's list has room for ten, and the callback stops at the poll before the third document. At present reported is 2, so the list gets two items, the handle is given two documents and the function returns false. In the new shape reportDocuments returns false with reported at 2, both fill functions still run, and searchForJob returns that false. A stopped search therefore keeps handing out its partial results.

The documents still have to be moved into the thread's LastResults before any pointer is taken, because the reports and the result items point into that vector. I keep the move in searchForJob and pass last on to the three helpers. I do not clear last.documents in clearResults. The interface promises that hits stay valid until the next search on the thread, so dropping them early might be allowed, but it has nothing to do with this fault.

One effect goes beyond failed runs. The handle is now empty from the start of a search until its documents are stored, where it used to keep the old items in the meantime. Handles are process-wide, so another thread that reads the same handle during a search would notice. I think this is the honest state, since totalFound and the list count are already 0 until runSearch has returned. The PDF hit code makes a handle, searches once and frees it, so it should see no difference.

A test should run one job successfully with a handle, then run it again with a request that is refused, and check that storedResultCount gives 0 rather than the old count or -1. The same check belongs after a callback that stops at the very first poll. A further case should set cutShort to 1 by hand, pass file conditions that do not parse, and expect 0 afterwards. Finally, a stop before the third document should still leave two items in both the list and the handle.

@@ -66,15 +66,19 @@
   return result != 0 || report.reply != 0;
 }
 
-// Runs the query, keeps its documents for this thread, reports them one by one, then fills the
-// caller's list and handle with those reported. False means bad input, a failed search or a stop
-// by the caller.
-bool searchForJob(EngineSearchJob& job) {
-  // Cleared before the checks below, so a job that fails early does not show counts from an
-  // earlier run.
+// Empties everything a search fills for its caller. It runs before any check, so a job that fails
+// or is stopped early shows nothing of an earlier run, neither in its record nor in its handle.
+void clearResults(EngineSearchJob& job) {
   job.totalFound = 0;
+  job.cutShort = 0;
   if (job.results) job.results->count = 0;
-  SearchRequest request;
+  // The handle itself stays open: it is the caller's to free.
+  if (job.resultsHandle > 0) storeResults(job.resultsHandle, {});
+}
+
+// Reads what to search for, and where, from the job. False for file conditions that do not parse
+// and for a job that names neither an index nor a folder.
+bool readRequest(const EngineSearchJob& job, SearchRequest& request) {
   // requestText takes precedence over the fixed-size field when it is set, even to an empty
   // string.
   request.query = job.requestText ? std::string(job.requestText) : fieldText(job.request, sizeof job.request);
@@ -85,30 +89,16 @@
   request.indexFolder = job.indexFolder ? job.indexFolder : "";
   request.filesFolder = fieldText(job.folders.path, sizeof job.folders.path);
   request.timeLimitMs = job.timeLimitMs;
-  job.cutShort = 0;
-  if (request.indexFolder.empty() && request.filesFolder.empty()) return false;
-  // Lets the caller cancel before the search itself starts.
-  if (report(job, ENGINE_REPORT_POLL, nullptr)) return false;
-
-  SearchOutcome outcome = runSearch(request);
-  if (!outcome.ok) return false;
-  job.cutShort = outcome.cutShort ? 1 : 0;
-  // The total is 64-bit and is capped at INT32_MAX instead of wrapping to a negative number.
-  job.totalFound = static_cast<int32_t>(std::min<int64_t>(outcome.total, INT32_MAX));
-
-  LastResults& last = lastResults();
-  // Moved before any pointer is taken: the reports and result items below point into this vector,
-  // not into outcome.
-  last.documents = std::move(outcome.documents);
-  bool stopped = false;
-  // Counts the documents passed to a FOUND report, including one whose report asks to stop. If the
-  // poll before the third document stops the run, this is 2.
-  size_t reported = 0;
+  return !request.indexFolder.empty() || !request.filesFolder.empty();
+}
+
+// Reports the documents one by one, with a poll before each; false when the caller asks to stop.
+// reported counts the documents passed to a FOUND report, including one whose report asks to
+// stop. If the poll before the third document stops the run, it is 2.
+bool reportDocuments(const EngineSearchJob& job, const LastResults& last, size_t& reported) {
+  reported = 0;
   for (const FoundDocument& found : last.documents) {
-    if (report(job, ENGINE_REPORT_POLL, nullptr)) {
-      stopped = true;
-      break;
-    }
+    if (report(job, ENGINE_REPORT_POLL, nullptr)) return false;
     EngineDocInfo info{};
     info.structSize = sizeof info;
     info.docId = found.docId;
@@ -117,12 +107,13 @@
     info.hitCount = static_cast<int32_t>(found.hits.size());
     info.score = found.score;
     ++reported;
-    if (report(job, ENGINE_REPORT_FOUND, &info)) {
-      stopped = true;
-      break;
-    }
+    if (report(job, ENGINE_REPORT_FOUND, &info)) return false;
   }
-  // The result list and the handle hold what was reported.
+  return true;
+}
+
+// Fills the caller's list with the documents reported, as far as its capacity goes.
+void fillList(const EngineSearchJob& job, const LastResults& last, size_t reported) {
   if (EngineResultList* list = job.results; list && list->items && list->capacity > 0) {
     // With 10 reported and a capacity of 4, the list gets the first 4; the handle below still
     // takes all 10.
@@ -142,6 +133,10 @@
     }
     list->count = static_cast<int32_t>(count);
   }
+}
+
+// Stores copies of the documents reported in the job's handle, if it has one.
+void fillHandle(const EngineSearchJob& job, const LastResults& last, size_t reported) {
   if (job.resultsHandle > 0) {
     std::vector<StoredResult> stored;
     for (size_t i = 0; i < reported; ++i) {
@@ -150,9 +145,34 @@
     }
     storeResults(job.resultsHandle, std::move(stored));
   }
-  // A stopped search returns false, although the list and handle have already been filled with
-  // what was reported.
-  return !stopped;
+}
+
+// Runs the query, keeps its documents for this thread, reports them one by one, then fills the
+// caller's list and handle with those reported. False means bad input, a failed search or a stop
+// by the caller.
+bool searchForJob(EngineSearchJob& job) {
+  clearResults(job);
+  SearchRequest request;
+  if (!readRequest(job, request)) return false;
+  // Lets the caller cancel before the search itself starts.
+  if (report(job, ENGINE_REPORT_POLL, nullptr)) return false;
+
+  SearchOutcome outcome = runSearch(request);
+  if (!outcome.ok) return false;
+  job.cutShort = outcome.cutShort ? 1 : 0;
+  // The total is 64-bit and is capped at INT32_MAX instead of wrapping to a negative number.
+  job.totalFound = static_cast<int32_t>(std::min<int64_t>(outcome.total, INT32_MAX));
+
+  LastResults& last = lastResults();
+  // Moved before any pointer is taken: the reports and result items point into this vector, not
+  // into outcome.
+  last.documents = std::move(outcome.documents);
+  size_t reported = 0;
+  const bool finished = reportDocuments(job, last, reported);
+  // A stopped search returns false, but its list and handle still get what was reported.
+  fillList(job, last, reported);
+  fillHandle(job, last, reported);
+  return finished;
 }
 
 }  // namespace
